The German check opens the program's windows and searches them for leftover English, but it never looks at the captions of the main window's own menu commands. Only the context menu of the entry field is read. An English caption in the main menu would therefore go unnoticed, although the player sees it in every session. Search the main window's menu captions for the same English words, and fail if one of the commands this test already triggers is missing or has no caption. Also prove that the search finds English in a menu's title, its entries and a submenu.

The test that opens the windows ends by searching the main window with `englishIn(textsOf(*w))`. The comment a few lines above that call states the limit: captions that belong to actions are not read by `textsOf()`. For the context menu of the entry field the test makes up for this with a loop over `menu->actions()`. Nothing similar happens for the main window, so its menu is left out although the window itself is searched.

The cause is that a menu entry is a `QAction` and not a widget. `textsOf()` collects the texts of a window and the widgets in it, and an action's `text()` is not among them. The gap is easy to overlook, because the call with `*w` reads as if it covered everything in the window.

Take a main menu with an entry captioned "&Undo". With the present lines, `textsOf(*w)` does not contain that text, so the entry adds nothing to `found_` and `QVERIFY2(found_.isEmpty(), …)` does not fail because of it. Once the action captions are searched as well, the same entry yields one finding, "Undo" in the caption "Undo", and the test fails with that text in its message. A German caption such as "Beenden" yields nothing before or after.

I want one small function that turns a list of actions into their captions, and I want the context menu to use it too. It takes a `QList<QAction*>` rather than a widget, so the context menu can still pass exactly `menu->actions()`, while the main window passes the result of `findChildren<QAction*>()`. The set of context menu entries that gets checked stays the same, and the two menus no longer need separate code.

The obvious alternative is to let `textsOf()` collect actions itself. I decide against it because the inspected modal windows go through that function too, and a Qt file dialog probably carries actions of its own for its internal context menus. That would turn a check of the program's menu into a wider check of Qt's dialogs. Whether those texts are all translated is a separate question, and I would have to verify it first.

For the main window I use `findChildren<QAction*>()` instead of asking for its menu bar. The test already locates commands such as "Statistik1" with `findChild<QAction*>`, so the actions are known to lie in the window's object tree. I do not have to assume how the menu is attached to the window. The search is recursive, so it also reaches submenus, and it reaches the title of a menu because Qt keeps that title in an action owned by the menu.

The main menu gets a test function of its own with a fresh window. In the long test the window has already opened several dialogs by the time it is searched, and any dialog that stays a child of the window could add its actions to the result. In a fresh window the findings concern the menu commands. As the comments in the program's headers give them, the captions are German, for example "1. Anfangssaldo eingeben", "Beenden" and "Rückgängig", so I expect the new check to pass with the program as it stands.

A search for forbidden words has a weakness: it also passes when there is nothing to read. A missing command or an empty caption would look like success. The new test therefore first looks up the seven commands that the file already triggers by name, from "Anfangssaldoeingeben1" to "Statistik1". It requires that each of them exists and has a non-empty text. I do not compare exact captions, because that would tie this test to wording and mnemonics that are not its concern. Separators need no special treatment, since no English word is found in an empty text.

The search itself also needs a test, for the reason the existing self-check gives: a search that found nothing would let the real test pass. I build a small menu bar with the title "&Help", the entries "&Open …" and "Beenden", a separator, and a submenu "Verlauf" that holds "Cu&t\tCtrl+X" and "Wiederholen". The expected result is exactly three findings, one each for "Help", "Open" and "Cut". This covers a title, a direct entry and a nested entry, and also a mnemonic inside a word and a shortcut after a tab. The German captions and the separator must add nothing.

Two smaller things have to follow. The comment at the head of the file lists what is searched, so it should name the menu and the context menu. The comment at the context menu says that its captions are checked one by one, which is no longer how the code reads. Building the menu bar also needs the `QMenuBar` header. Nothing outside this test file is affected.

@@ -1,6 +1,7 @@
 // Every window the program can open speaks German: each dialog, file dialog and message box is
-// opened as the player opens it and searched for English captions and buttons; and a screen
-// reader gets German names and descriptions of both windows.
+// opened as the player opens it and searched for English captions and buttons; the captions of
+// the main window's menu and of the entry field's context menu are searched as well; and a
+// screen reader gets German names and descriptions of both windows.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -74,7 +76,16 @@
                                   "Folder",
                                   "Drive"};
 
-// The visible texts of a window and of everything in it.
+// The captions of actions, such as the entries of a menu. Actions are no widgets, so textsOf()
+// does not come across them. The title of a menu is the caption of an action too.
+QStringList captionsOf(const QList<QAction*>& actions) {
+    QStringList captions;
+    // The empty text of a separator is kept; no word is found in it.
+    for (const QAction* a : actions) captions << a->text();
+    return captions;
+}
+
+// The visible texts of a window and of the widgets in it.
 QStringList textsOf(QWidget& window) {
     // The window's own title and accessible name go in first, because findChildren() returns the
     // descendants but not the window itself. Empty texts are kept; no word is found in them.
@@ -220,11 +231,46 @@
         w->findChild<QAction*>("Statistik1")->trigger();
         found_ << englishIn(textsOf(*statisticsWindow(*w)));
         // The caller owns the menu that createStandardContextMenu() returns. Its captions belong
-        // to actions, which textsOf() does not read, so they are checked one by one.
+        // to actions, which textsOf() does not read, so captionsOf() collects them.
         std::unique_ptr<QMenu> menu(w->view().entryField()->createStandardContextMenu());
-        for (QAction* a : menu->actions()) found_ << englishIn({a->text()});
+        found_ << englishIn(captionsOf(menu->actions()));
         found_ << englishIn(textsOf(*w));
         QVERIFY2(found_.isEmpty(), qPrintable(seen_.join(" | ") + "\n" + found_.join("\n")));
+    }
+
+    void theMenuOfTheMainWindowIsGerman() {
+        // A fresh window that has opened no dialog yet, so that the actions found in it are those
+        // of its menu and not those of a dialog.
+        auto w = startedWindow();
+        // No word is found in a caption that is missing, so the commands must be there and have
+        // one before the search says anything about them.
+        for (const char* command :
+             {"Anfangssaldoeingeben1", "N2Sp1", "Beenden1", "Info2", "SitzungOeffnen1",
+              "PermanenzExportieren1", "Statistik1"}) {
+            const auto* action = w->findChild<QAction*>(command);
+            QVERIFY2(action != nullptr, command);
+            QVERIFY2(!action->text().isEmpty(), command);
+        }
+        found_ << englishIn(captionsOf(w->findChildren<QAction*>()));
+        QVERIFY2(found_.isEmpty(), qPrintable(found_.join("\n")));
+    }
+
+    void theEnglishWordsAreFoundInAMenuAndItsSubmenu() {
+        // One English word each in the title, in an entry and in the submenu, the last with a
+        // mnemonic inside the word and a shortcut behind it; the other captions are German.
+        QWidget window;
+        auto* bar = new QMenuBar(&window);
+        QMenu* help = bar->addMenu("&Help");
+        help->addAction("&Open …");
+        help->addSeparator();
+        help->addAction("Beenden");
+        QMenu* history = help->addMenu("Verlauf");
+        history->addAction("Cu&t\tCtrl+X");
+        history->addAction("Wiederholen");
+        const QStringList found = englishIn(captionsOf(window.findChildren<QAction*>()));
+        for (const char* word : {"Help", "Open", "Cut"})
+            QCOMPARE(found.filter(QString("„%1“ in").arg(QString(word))).size(), 1);
+        QCOMPARE(found.size(), 3);
     }
 
     void theEnglishWordsAreFoundWhereTheyStand() {
